On the portal frame and box culvert page, a detailed row's corrections can only be read from the row button's text. That text is one line of values, spaced with blanks to sit under a separate heading line, so each value has to be matched to its heading by position. Hovering over a row button should show that row's stored corrections one to a line, each beside its own heading. The tooltip must follow the record, including after the correction dialog stores new values. Button texts stay exactly as they are.

The row buttons show their corrections as one run of text. Mon_Row_Caption walks the segment table for the kind and appends one text per segment, each with its own leading blanks, and those blanks are meant to place the value under a heading in Portal_Header or Box_Header. The only link between a value and its meaning is therefore horizontal position. Blanks place text reliably only when the header and the button use the same font and start at the same offset, and a button adds its own padding. A value such as 無し or 有り says nothing by itself once it drifts from its heading.

Changing the caption to carry the headings is not an option. The correction dialog sets the same button text through Mon_Row_Caption, and existing tests compare button texts and captions directly. A longer caption would also widen a line that is already long. A tooltip leaves the caption alone and has room for one line per value, so that is where the headings belong.

The headings already exist in the two header strings, separated by ASCII and ideographic blanks, and no heading contains a blank. QString::simplified treats both kinds as white space and collapses each run into one blank, so splitting the result at a blank gives the headings in order. Portal_Header yields seven names, from 箇所数補正 to ｳｲﾝｸﾞ, and Box_Header yields eight, because it also has 標準設計. Repeating these names in the segment tables would create a second place to keep in step. I prefer to split the headers and record beside them that a heading must stay free of blanks. The pairing relies on segments and headings standing in the same order, which the caption layout already requires.

The value texts should come from the same choice that the caption makes. Today that choice sits inside the loop of Mon_Row_Caption, including the special case that answers 2連1層 when column 2 holds 2. I move it into Segment_Text, which takes a segment and the row values, and both the caption and the tooltip call it. Segments_Of picks the table for a kind, so that selection is not written twice either. The tooltip trims each text, because the leading blanks only serve the caption.

The dialog's spelling of 未 with an ideographic blank stays in Mon_Row_Caption, since it concerns only a caption built with from_dialog true. Its condition is the same as before: a box culvert, column 3 or 4, and a value other than 1. The only difference is that the value is now read directly from v.column, which is where the loop took it from for those columns. Every caption therefore keeps its exact characters for both values of from_dialog.

The remaining question is when to set the tooltip. Setting it while the form loads would be simplest, but the dialog later rebuilds the button with setText alone, so the tooltip would keep the old corrections beside a new caption. I could ask the dialog to refresh it, but that spreads the job to another class. Instead, a small event filter on each button reacts to QEvent::ToolTip, reads the row with Mon_Row_Of and sets the tooltip just before Qt shows it. The filter passes the event on, so QWidget's normal handling displays the fresh text.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The button is its parent and deletes it. It keeps a reference to the Global_Block that the form itself works on. Its row number is i + 1, because Mon_Row_Of multiplies r - 1 by eight and so counts from 1, while the loop index counts from 0. Setting a tooltip sends a ToolTipChange event back through the filter, but that is a different event type and cannot cause a loop.

Take a portal frame row whose column 2 holds 2. The caption contains "      2連1層" today, and it still does afterwards. Hovering shows nothing today; with the filter, the second line of the tooltip reads 断面形状：2連1層. For a box culvert row whose column 8 holds 2, the caption ends with "   両側" in both cases, and the tooltip's last line becomes ｳｲﾝｸﾞ：両側.

One text needs a second look: a skew value can contain a "<", and Qt guesses whether a tooltip is rich text. The guess examines the text only up to the first line break, and the first line is always the 箇所数補正 value, so the tooltip is treated as plain text and its line breaks hold. A row with no count gets a tooltip as well, since the filter does not test the count. That is useful, because corrections stored for such a row become readable without opening the dialog.

A test should send a QHelpEvent of type ToolTip to a row button and compare toolTip() with the expected lines, once per kind, so that seven and eight headings are both covered. It should then change the record, send the event again and expect the new value, which pins down that nothing is cached. The existing caption comparisons already guard the move into Segment_Text, above all the box-culvert cases with from_dialog true.

@@ -8,12 +8,14 @@
 #include "estimator/domains/sekkei/forms/data_sekkei_pan_mon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,7 @@
 // segment table have to be changed together.
 constexpr std::string_view Portal_Header =
     "箇所数補正　断面形状　予備設計　 設計計算　現地踏査    　斜角　　ｳｲﾝｸﾞ";
+// The tooltips of the row buttons split both headers at their blanks, so no heading may hold one.
 constexpr std::string_view Box_Header =
     "箇所数補正　断面形状　予備設計　標準設計 設計計算　現地踏査    　斜角　　ｳｲﾝｸﾞ";
 constexpr int Shown_Rows = 5;  // rows 6) to 10) are kept but never shown
@@ -75,6 +78,51 @@
     {8, "   無し", "   片側", "   両側"},
 };
 
+std::span<const Segment> Segments_Of(Mon_Row_Kind kind) {
+    if (kind == Mon_Row_Kind::Box_Culvert) return Box_Segments;
+    return Portal_Segments;
+}
+
+// The text of one segment for the values of a row, with its leading blanks.
+std::string Segment_Text(const Segment& s, const Mon_Row_Values& v) {
+    const float value = s.column == 0 ? v.count_switch : v.column[static_cast<std::size_t>(s.column)];
+    // The shape has four texts but a segment holds three, so 2 is answered here; 0, 1 and any
+    // further value come from the table as 1連1層, 1連2層 and 3連1層.
+    if (s.column == 2 && value == 2) return "      2連1層";
+    return value == 0 ? s.zero : value == 1 ? s.one : s.other;
+}
+
+// The values of a row one to a line, each after its heading ("断面形状：2連1層").
+QString Row_Tip(Mon_Row_Kind kind, const Mon_Row_Values& v) {
+    const QStringList headings =
+        Q(kind == Mon_Row_Kind::Portal_Frame ? Portal_Header : Box_Header).simplified().split(' ');
+    QStringList lines;
+    for (const Segment& s : Segments_Of(kind))
+        lines.append(headings.value(lines.size()) + "：" +
+                     QString::fromStdString(Segment_Text(s, v)).trimmed());
+    return lines.join('\n');
+}
+
+// Sets a row button's tooltip from the record each time it is about to be shown, so it is right
+// also after the dialog has stored the row. The button owns the filter; r counts from 1.
+class Row_Tip_Filter : public QObject {
+  public:
+    Row_Tip_Filter(const Global_Block& g, Mon_Row_Kind kind, int r, QPushButton* button)
+        : QObject(button), g_(g), kind_(kind), r_(r) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(Row_Tip(kind_, Mon_Row_Of(g_, kind_, r_)));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const Global_Block& g_;
+    Mon_Row_Kind kind_;
+    int r_;
+};
+
 // A QPointer turns null by itself when the form is destroyed, so no destructor code has to clear
 // it.
 QPointer<Data_sekkei_pan_mon>& Instance() {
@@ -114,20 +162,13 @@
 QString Mon_Row_Caption(Mon_Row_Kind kind, const Mon_Row_Values& v, bool from_dialog) {
     const bool box = kind == Mon_Row_Kind::Box_Culvert;
     std::string caption;
-    for (const Segment& s :
-         box ? std::span<const Segment>(Box_Segments) : std::span<const Segment>(Portal_Segments)) {
-        const float value = s.column == 0 ? v.count_switch : v.column[static_cast<std::size_t>(s.column)];
-        // The shape has four texts but a segment holds three, so 2 is answered here; 0, 1 and any
-        // further value come from the table as 1連1層, 1連2層 and 3連1層.
-        if (s.column == 2 && value == 2) {
-            caption += "      2連1層";
-            continue;
-        }
-        std::string text = value == 0 ? s.zero : value == 1 ? s.one : s.other;
+    for (const Segment& s : Segments_Of(kind)) {
         // The box-culvert dialog writes 未 with one ideographic blank.
-        if (box && from_dialog && (s.column == 3 || s.column == 4) && value != 1)
-            text = std::string(s.column == 3 ? "          " : "       ") + "未　";
-        caption += text;
+        if (box && from_dialog && (s.column == 3 || s.column == 4) &&
+            v.column[static_cast<std::size_t>(s.column)] != 1)
+            caption += std::string(s.column == 3 ? "          " : "       ") + "未　";
+        else
+            caption += Segment_Text(s, v);
     }
     return QString::fromStdString(caption);
 }
@@ -188,6 +229,7 @@
             // time a button is clicked.
             connect(buttons[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                     [this, row_kind, i] { Row_Button_Click(row_kind, i); });
+            new Row_Tip_Filter(g_, row_kind, i + 1, buttons[static_cast<std::size_t>(i)]);
             l->addWidget(number, 2 + i, 0);
             l->addWidget(texts[static_cast<std::size_t>(i)], 2 + i, 1);
             l->addWidget(buttons[static_cast<std::size_t>(i)], 2 + i, 2);
